The editor's language test leaves some of its own claims unproven. It writes a job so that "a row shows too", but does not check that the list has a row. It picks the chosen-weekdays repeat so that the day toggles show, but does not check that they do. It also works only on a new job, so opening a saved one is not covered in any language. Please have the test confirm both states. Please also cover opening a saved weekday job in each language: its name, repeat and days must be kept, and its date must read in that language.

The present loop puts one job in the table, saves it, clears Jobs and opens the form with Open(-1). The comment says this is done so that a row shows too, yet the expectations that follow go straight to the window title and the labels. If the editor stopped reading the file, or the list stopped being filled, those lines would still pass. The clipping check and the saved picture would then describe an emptier window than the comment promises.

The edit-mode part has the same weakness. It sets the repeat list to index 4, emits activated(4) and shows the form, because the day toggles are among the longest texts. Nothing confirms that the editor reacted. ClippedTexts walks all child widgets and does not ask whether they are visible, so an empty result does not prove that the toggles were on the screen.

For the first gap I expect lstJobs().ListCount() to be 1 right after Open. For the second I read the rules behind the window: chkDays must be visible and lblType2 must not. I need both, because a Control starts with visible set to true, so chkDays alone could be true without any handler having run. FrmSetRules documents the toggles as taking the place of txtValue and lblType2, so a hidden lblType2 is the sign that the switch happened. I also write kTimeWeekdays in place of the bare 4. The value is the same, and the line then says which repeat it means.

The larger gap is the saved job. The existing test clicks cmdNew, so it never shows fields filled from the file. A translated window should change its own words and leave the user's data alone, and the path from file to fields is where the two meet. I add a second test that saves a job, opens the editor on it with BeginEdit(0), and compares the name, the repeat index, the seven toggles and the date text in the source language, English and Simplified Chinese.

The job's present date does not suit that. NextRun is 46009.6278356481, which falls on 18 December 2025, and LoadJobs moves a passed run to its next slot. The date field would then depend on the day the test runs. I use 18 December 2099 at 07:30 instead, built with DateFromFields so that the date can be read in the code. That day is a Friday, and Friday is one of the job's chosen days, so the job is consistent in itself. Until that moment passes, loading has no reason to move it.

With that job the English window should show "2099-12-18 Friday", and both Chinese windows "2099年12月18日 星期五". The mask 0b0101010 has bits 1, 3 and 5 set. Day 0 is Sunday, so the toggles for Monday, Wednesday and Friday must be down and the other four up. Checking all seven also catches a shift by one day, which is an easy mistake when the screen starts the week on Monday and the mask starts it on Sunday.

Both tests need the same job, so I move its construction and the saving into two small static helpers of the fixture. SaveJobTable clears Jobs after writing, as the loop does now, so the editor has to get the job from the file and cannot find it in memory. It returns a bool so that the caller can use ASSERT_TRUE on its own line, because a gtest ASSERT cannot be used inside a function that returns a value. The job also becomes a note with a text. The present one leaves Source unset, and a complete job is a fairer example of what a user has saved.

I considered adding the saved job to the existing loop. That would mean either a second form inside each pass or leaving the new job's edit mode halfway through, and a failure would be harder to place. A separate test gives the two situations separate names. I keep the fit check and the picture in the first test, since the saved job probably shows the same labels and buttons in the same boxes.

The name is compared through txtDesc in the rules, converted to a standard string as the other texts in this test are. The repeat index, the toggles and the date are read from the controls themselves, so the test pins down what the window displays as well as what the rules hold. A language that fails to load still stops its test at ASSERT_TRUE, and SCOPED_TRACE names the language in each failure.

@@ -7,6 +7,7 @@
 
 #include "../ui/WindowTexts.h"
 #include "EditorTestApp.h"
+#include "core/DateTime.h"
 #include "core/Jobs.h"
 #include "editor/FrmSet.h"
 #include "ui/clsControl.h"
@@ -24,6 +25,26 @@
   void TearDown() override {
     InstallLanguage(Language::Source);
     std::remove(JobListPath.c_str());
+  }
+
+  // A note on Monday, Wednesday and Friday; its next run, Friday 18 December 2099, is far
+  // enough ahead that loading the table does not move it on.
+  static ScheduleJob WeekdaysJob() {
+    ScheduleJob job;
+    job.MediaType = kMediaNote;
+    job.Name = u"Morning radio";
+    job.Source = u"Good morning";
+    job.TimeType = kTimeWeekdays;
+    job.Interval = 0b0101010;
+    job.NextRun = DateFromFields({2099, 12, 18, 7, 30, 0, 0}).value();
+    return job;
+  }
+  // Writes the job as the whole table and forgets it, so that the editor reads it from the file.
+  static bool SaveJobTable(const ScheduleJob& job) {
+    Jobs = {job};
+    const bool saved = static_cast<bool>(SaveJobs());
+    Jobs.clear();
+    return saved;
   }
 };
 
@@ -46,16 +67,10 @@
     SCOPED_TRACE(LanguageCode(c.language).toStdString());
     ASSERT_TRUE(InstallLanguage(c.language));
     // One job in the table, so that a row shows too.
-    ScheduleJob job;
-    job.Name = u"Morning radio";
-    job.TimeType = kTimeWeekdays;
-    job.Interval = 0b0101010;  // Monday, Wednesday, Friday
-    job.NextRun = 46009.6278356481;
-    Jobs = {job};
-    ASSERT_TRUE(SaveJobs());
-    Jobs.clear();
+    ASSERT_TRUE(SaveJobTable(WeekdaysJob()));
     FrmSet form([] {});
     form.Open(-1);
+    EXPECT_EQ(form.lstJobs().ListCount(), 1);
     EXPECT_EQ(form.windowTitle().toStdString(), c.title);
     EXPECT_EQ(form.HostedControl("lblDesc")->text().toStdString(), c.name_label);
     EXPECT_EQ(form.HostedControl("cmdNew")->text().toStdString(), c.new_button);
@@ -70,8 +85,11 @@
     // The edit mode shows the longest texts: the day toggles and the check box.
     qobject_cast<QAbstractButton*>(form.HostedControl("cmdNew")->hwnd())->click();
     auto* repeat = qobject_cast<QComboBox*>(form.HostedControl("cboTimeType")->hwnd());
-    repeat->setCurrentIndex(4);
-    emit repeat->activated(4);
+    repeat->setCurrentIndex(kTimeWeekdays);
+    emit repeat->activated(kTimeWeekdays);
+    // The toggles stand in the place of the count and its unit.
+    EXPECT_TRUE(form.Rules().chkDays.visible);
+    EXPECT_FALSE(form.Rules().lblType2.visible);
     form.show();
     const QStringList clipped = ClippedTexts(form);
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
@@ -79,5 +97,31 @@
   }
 }
 
+TEST_F(FrmSetLanguageTest, ASavedJobOpensWithItsOwnDataInEachLanguage) {
+  const struct {
+    Language language;
+    const char* long_date;  // the date field's text for the job's next run
+  } cases[] = {
+      {Language::Source, "2099年12月18日 星期五"},
+      {Language::English, "2099-12-18 Friday"},
+      {Language::SimplifiedChinese, "2099年12月18日 星期五"},
+  };
+  const ScheduleJob job = WeekdaysJob();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(LanguageCode(c.language).toStdString());
+    ASSERT_TRUE(InstallLanguage(c.language));
+    ASSERT_TRUE(SaveJobTable(job));
+    FrmSet form([] {});
+    form.Open(0);
+    form.BeginEdit(0);
+    EXPECT_EQ(QString::fromStdU16String(form.Rules().txtDesc.text).toStdString(), "Morning radio");
+    EXPECT_EQ(qobject_cast<QComboBox*>(form.HostedControl("cboTimeType")->hwnd())->currentIndex(), kTimeWeekdays);
+    for (int day = 0; day < 7; ++day) {
+      EXPECT_EQ(form.DayToggle(day)->Checked(), ((job.Interval >> day) & 1) != 0) << "day " << day;
+    }
+    EXPECT_EQ(form.dtpDate().hwnd()->text().toStdString(), c.long_date);
+  }
+}
+
 }  // namespace
 }  // namespace tw
